When a manager's row is refreshed while its skill is running or cooling down, the skill area is first drawn wrongly: it shows the skill's full duration, and takes its bar and button from times copied into the row's data. The button can be pressable while the skill still runs, or blocked although the skill is ready. The next frame update corrects this. A refresh should show the live manager's real skill time, bar, bar colour and button state at once, by the same rules as the frame update. Rows without a live skill should look as they do now.

The skill area of a row has two authors. `Refresh` writes a duration text, a bar and the button's interactable flag, and `Update` later writes the same three things from the live manager. The two do not follow the same rules, so what the player gets depends on which of them ran last.

In `Refresh` the text always comes from `ability->Duration()` under the key "effect", whatever the skill is doing at that moment. The existing comment admits this and leaves it to `Update` to put in the time left. The bar and the button come from `data.activeSkillDuration` and `data.activeSkillDurationRemain`, which are copies held by the datum. So one refresh mixes a live value with copied ones, and neither tells whether the skill is running, ready or cooling down.

`Update` already has the correct rules. It tests `ability.Active()` first, then `manager->RemainingTime <= 0`, and treats what is left as the cooldown. These rules sit inside three branches that each repeat the null check on the text, the formatting, the `ShowBar` call and the `SetSkillInteractable` call. `Refresh` cannot share them in that form without copying them.

Take a running skill with a duration of 20000 ms and 5000 ms left, in a row whose datum holds the same two numbers and whose `skillTriggerAllowance` is true. Today `Refresh` writes the text for 20000 ms. `counting` is true because 20000 is greater than 5000, so the bar is shown at 0.25 and the button becomes interactable although the skill is still running. With the live rules applied, the text is the one for 5000 ms, the bar still stands at 0.25 and the button is not interactable.

Now take a ready skill in a row whose datum has both times at zero. `counting` is false, so today `Refresh` blocks the button even though `Update` would allow it. A cooldown of 60000 ms with 45000 ms left goes wrong in another way with that same datum: the row reads as if the skill were available for its full duration and shows no bar. The correct picture is the "ready_in" text for 45000 ms and a bar at 15000 / 60000, which is 0.25.

The wrong picture does not always vanish unnoticed. The list's own `Refresh` redraws every item and then rebuilds the layout immediately, so that layout is measured with whatever the rows have just written. The component's `Update` hook also runs only while the row is active and enabled, so a row refreshed while hidden keeps the wrong state until its next update.

The smallest remedy would be to call `Update` at the very end of `Refresh` and leave everything else alone. That gives the right final state, but the datum's version would still be drawn first and then replaced, and the misleading full-duration text would stay in the code. I prefer that `Refresh` decides once: if there is a live skill, the live rules draw it, and otherwise the datum does.

I also want the rules separated from the drawing. A small `SkillState` value in the anonymous namespace holds the phase, the text key, the time to show and the bar's maximum and value. `ReadSkill` fills it from the manager and its skill. `Update` then becomes one straight sequence of drawing calls, and the three-way decision stands in a single function that touches no parts of the row.

The drawing itself has to stay in a member function, because it uses the row's private parts and helpers. Adding a new private member would mean changing the class declaration, which this work does not need. `Update` already does exactly the required drawing, so `Refresh` calls it directly when a skill is found. It costs a second lookup of the live manager during a refresh, which I accept because refreshes are rare compared with frames.

Both functions also need the same answer to the question of which skill counts. `Refresh` currently builds a temporary list when there is no manager, with a comment on its lifetime, while `Update` checks the manager, the list and the first entry separately. `FirstSkill` covers these cases: it returns null for a null manager, for an empty list and for a null first entry. It returns the shared pointer by value, so the skill stays alive while it is being drawn and the temporary is no longer needed.

The fallback must remain intact. A row without a live manager, or with one that has no first skill, still gets an empty duration text, the description from the datum, and the bar and button computed from `counting`. `Update` still returns early for such a row and leaves that picture alone. This matters because the datum is the only source such a row has.

Within the live rules I keep each boundary as it is. Running is tested before the manager's own `RemainingTime`, so a cooldown value cannot hide a running skill. A `RemainingTime` of exactly 0 counts as ready. Only the ready phase allows the button, and only together with `skillTriggerAllowance`. The bar drains while the skill runs and fills while it cools down, and it is hidden when the skill is ready. The per-frame result is therefore the same as before.

One side effect of the shared path is that a refresh now also sets the colour of the bar's fill, because `Update` does that after drawing the bar. I want this, since a bar at the right length in the colour of the previous phase would still mislead. The final `ShowSkillParts(true)` in `Update` repeats what `Refresh` does a little later, and that is harmless.

Tests should call `Refresh` without letting a frame pass, once for each phase, and compare text, bar value and button state with the state after one update. The running case with 20000 and 5000 is the most telling, because its bar value is the same before and after while the text and the button differ. The ready case should be checked with the allowance on and off. A row with no live manager but with times in its datum should pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Draws a manager's row and turns its button clicks into events. Refresh fills the whole row from
- * its datum, the inventory item and the manager's asset; Update then overwrites the skill's time,
- * bar and button from the live manager, when there is one. SwitchDisplaySet chooses which buttons
+ * its datum, the inventory item and the manager's asset; the skill's time, bar and button come
+ * from the live manager when it has a skill, and Update then redraws those three every frame by
+ * the same rules. SwitchDisplaySet chooses which buttons
  * show and what they say. Start hooks up the buttons, and ManagerRowList::Add passes the row's
  * clicks on as list events that carry ids. Services and parts are checked before use, so a row
  * that lacks some of them still draws the rest.
@@ -41,6 +42,51 @@
   for (const auto& inventory : {inventories->SuperManagerInventory(), inventories->ManagerInventory()})
     if (inventory && inventory->TryGetValue(id, item) && item) return item;
   return nullptr;
+}
+
+using SkillPtr = Mintwell::Manager::AbilityList::value_type;
+
+// The one skill a row shows: the manager's first active effect. Gives null for no manager, for a
+// manager without active effects and for an empty first entry.
+SkillPtr FirstSkill(Mintwell::Manager* manager) {
+  if (manager == nullptr) return nullptr;
+  const auto& active = manager->ActiveEffects();
+  return active.empty() ? nullptr : active.front();
+}
+
+// How a skill stands at one moment, in the terms the row draws. The defaults suit a ready skill,
+// which has no bar.
+struct SkillState {
+  enum class Phase { Running, Ready, Cooling };
+  Phase phase = Phase::Ready;
+  const char* timeKey = "effect";
+  int64_t time = 0;
+  float barMaximum = 0.0f;
+  float barValue = 0.0f;
+};
+
+// Running is tested first, so the manager's own RemainingTime plays no part until the skill has
+// ended.
+SkillState ReadSkill(const Mintwell::Manager& manager, const SkillPtr::element_type& skill) {
+  SkillState state;
+  if (skill.Active()) {
+    state.phase = SkillState::Phase::Running;
+    state.time = skill.RemainingTime();
+    // The bar drains while the skill runs: 5000 ms left of 20000 gives 0.25.
+    state.barMaximum = static_cast<float>(skill.Duration());
+    state.barValue = static_cast<float>(skill.RemainingTime());
+  } else if (manager.RemainingTime <= 0) {
+    state.time = skill.Duration();
+  } else {
+    state.phase = SkillState::Phase::Cooling;
+    state.timeKey = "ready_in";
+    state.time = manager.RemainingTime;
+    // The bar fills while the skill cools down, the other way round from running: with 45000 ms
+    // left of 60000 it stands at 15000 / 60000 = 0.25.
+    state.barMaximum = static_cast<float>(manager.Cooldown());
+    state.barValue = state.barMaximum - static_cast<float>(manager.RemainingTime);
+  }
+  return state;
 }
 
 void ShowObject(Platform::Component* part, bool shown) {
@@ -270,9 +316,7 @@
         name->SetText(data.managerName);
     }
     const auto manager = LiveManager();
-    // The const reference keeps the empty list, a temporary, alive to the end of this block.
-    const auto& active = manager ? manager->ActiveEffects() : Mintwell::Manager::AbilityList{};
-    const auto ability = active.empty() ? nullptr : active.front();
+    const auto ability = FirstSkill(manager.get());
     if (ability) {
       std::string value;
       // The first effect that is not null supplies the one value put into the description; further
@@ -284,19 +328,21 @@
         }
       if (auto* text = skillDescription_.Get())
         text->SetText(Platform::FormatComposite(Text(ability->Id(), "Manager"), {value}));
-      // This is the skill's full duration. Update replaces it with the time left while the skill
-      // runs or cools down.
-      if (auto* text = skillDuration_.Get())
-        text->SetText(Platform::FormatComposite(Text("effect", "Manager"), {TimeText(ability->Duration())}));
+      // The skill's time is written further down, together with its bar and button.
     } else {
       if (auto* text = skillDuration_.Get()) text->SetText("");
       if (auto* text = skillDescription_.Get()) text->SetText(data.activeSkillDescription);
     }
-    // The bar and the button start from the times copied into the datum. Once a live manager with
-    // a skill is found, Update sets both from it.
-    const bool counting = data.activeSkillDuration > data.activeSkillDurationRemain;
-    ShowBar(counting, data.activeSkillDuration, data.activeSkillDurationRemain);
-    SetSkillInteractable(skillTriggerAllowance && counting);
+    if (ability) {
+      // Draws the live skill now instead of at the next frame, so that a refreshed row never shows
+      // the datum's older times.
+      Update();
+    } else {
+      // Without a live skill the times copied into the datum are all there is.
+      const bool counting = data.activeSkillDuration > data.activeSkillDurationRemain;
+      ShowBar(counting, data.activeSkillDuration, data.activeSkillDurationRemain);
+      SetSkillInteractable(skillTriggerAllowance && counting);
+    }
     if (auto* icon = skillIcon_.Get()) {
       const bool hasSkill = iconManager_ && asset && !asset->abilities.empty() && asset->abilities.front();
       icon->SetSprite(hasSkill ? iconManager_->GetResources(asset->abilities.front()->icon, "Managers/Skills")
@@ -328,37 +374,18 @@
     return;
   }
   const auto manager = LiveManager();
+  const auto ability = FirstSkill(manager.get());
   // Without a live manager or a first skill, the row keeps what Refresh put there.
-  if (!manager || manager->ActiveEffects().empty() || !manager->ActiveEffects().front()) return;
-  const auto& ability = *manager->ActiveEffects().front();
-  const bool running = ability.Active();
-  auto* duration = skillDuration_.Get();
-  // The skill is running, ready or cooling down. Running is tested first, so the manager's own
-  // RemainingTime plays no part until the skill has ended.
-  if (running) {
-    if (duration != nullptr)
-      duration->SetText(
-          Platform::FormatComposite(Text("effect", "Manager"), {TimeText(ability.RemainingTime())}));
-    // The bar drains while the skill runs: 5000 ms left of 20000 gives 0.25.
-    ShowBar(true, static_cast<float>(ability.Duration()), static_cast<float>(ability.RemainingTime()));
-    SetSkillInteractable(false);
-  } else if (manager->RemainingTime <= 0) {
-    if (duration != nullptr)
-      duration->SetText(Platform::FormatComposite(Text("effect", "Manager"), {TimeText(ability.Duration())}));
-    ShowBar(false, 0.0f, 0.0f);
-    // Ready is the one state in which Update lets the button be pressed, and only where the
-    // display set or the caller allows it.
-    SetSkillInteractable(skillTriggerAllowance);
-  } else {
-    if (duration != nullptr)
-      duration->SetText(
-          Platform::FormatComposite(Text("ready_in", "Manager"), {TimeText(manager->RemainingTime)}));
-    const auto cooldown = static_cast<float>(manager->Cooldown());
-    // The bar fills while the skill cools down, the other way round from running: with 45000 ms
-    // left of 60000 it stands at 15000 / 60000 = 0.25.
-    ShowBar(true, cooldown, cooldown - static_cast<float>(manager->RemainingTime));
-    SetSkillInteractable(false);
-  }
+  if (!ability) return;
+  const SkillState state = ReadSkill(*manager, *ability);
+  const bool running = state.phase == SkillState::Phase::Running;
+  const bool ready = state.phase == SkillState::Phase::Ready;
+  if (auto* text = skillDuration_.Get())
+    text->SetText(Platform::FormatComposite(Text(state.timeKey, "Manager"), {TimeText(state.time)}));
+  ShowBar(!ready, state.barMaximum, state.barValue);
+  // Ready is the one state in which the button can be pressed, and only where the display set or
+  // the caller allows it.
+  SetSkillInteractable(ready && skillTriggerAllowance);
   if (auto* bar = skillProgressBar_.Get())
     if (auto* fill = bar->Fill())
       fill->SetColor(running ? UI::Kit::Theme::SkillRunning : UI::Kit::Theme::SkillCooling);
